The "damaged" row of the IniScan test hands the scan a file that is two bytes shorter than the one written in the row. It should carry the whole file, and stray zero or control bytes in an asked value should be tested separately, so that each row checks what it spells out.

The "damaged" row passes an explicit length because its literal starts with a zero byte, but the length is wrong. The literal holds 30 bytes: 11 up to and including the first line feed, 15 for the KestroStyle line, and 4 for the last line. With 28, the data stops after the two \xfe bytes, so the equals sign and the final line feed never reach IniScan::PlainValues. The intended last line, a strange name with an empty value, becomes a line with no equals sign at all, which is the situation the "line without a value" row above it already covers.

Replacing 28 with 30 would be enough today, but the next person to alter the literal would have to count again, and a wrong count goes unnoticed because the row expects a decline either way. QByteArrayLiteral takes its size from the literal itself, minus the terminator, so it keeps embedded zero bytes and needs no number. It comes with QByteArray, which the test already uses.

The row also mixes several kinds of damage, so it cannot show that stray bytes in a value are enough to decline. I want three small files under a correct [General] header, with the stray bytes in the value of KestroStyle. The contract in IniScan.h says that a value of an asked name that is not a plain number makes the scan decline, so false is the right expectation for all three. The most useful one is the value 1 followed by a zero byte. If that literal went through the const char* constructor, the data would end in KestroStyle=1, a plain number, and the has_value comparison should then fail. That row therefore guards against truncation as well.

For the file with the zero byte before the digit, the literal has to be split after \x00, because a hexadecimal escape would otherwise swallow the 1 and yield the single byte \x01. The "damaged" row still expects false with all 30 bytes: its KestroStyle value is \x01\x02, which is no plain number whatever the last line holds. The scan itself needs no change.

@@ -48,6 +48,16 @@
     // same text, so the scan accepts it; ranges are left to whoever uses the values.
     QTest::newRow("too large") << QByteArray("[General]\nIdleSeconds=5000000000\n") << true;
     QTest::newRow("not a number") << QByteArray("[General]\nIdleSeconds=soon\n") << false;
+    // An asked value with stray bytes is no plain number, even when a digit stands beside them.
+    // QByteArrayLiteral takes the length of the whole literal: cut at its zero byte, the first of
+    // these files would end in KestroStyle=1, which is plain. The second literal is split so that
+    // the digit does not become part of the hexadecimal escape.
+    QTest::newRow("zero byte after the digit")
+        << QByteArrayLiteral("[General]\nKestroStyle=1\x00\n") << false;
+    QTest::newRow("zero byte before the digit")
+        << QByteArrayLiteral("[General]\nKestroStyle=\x00" "1\n") << false;
+    QTest::newRow("control bytes as the value")
+        << QByteArrayLiteral("[General]\nKestroStyle=\x01\x02\n") << false;
     QTest::newRow("empty value") << QByteArray("[General]\nIdleSeconds=\n") << false;
     QTest::newRow("plus sign") << QByteArray("[General]\nIdleSeconds=+5\n") << false;
     QTest::newRow("quoted") << QByteArray("[General]\nIdleSeconds=\"5\"\n") << false;
@@ -66,9 +76,11 @@
     QTest::newRow("escaped name") << QByteArray("[General]\nKestro%53tyle=1\n") << false;
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfKestroStyle=1\n") << false;
     QTest::newRow("line without a value") << QByteArray("[General]\nKestroStyle\n") << false;
-    // The length 28 is given because the literal starts with a zero byte, which the const char*
-    // constructor alone would take as the end of the data.
-    QTest::newRow("damaged") << QByteArray("\x00\xff[General\nKestroStyle=\x01\x02\n\xfe\xfe=\n", 28) << false;
+    // The literal starts with a zero byte, which the const char* constructor would take as the end
+    // of the data. QByteArrayLiteral keeps all of it, including the last line, a name of two stray
+    // bytes with an empty value.
+    QTest::newRow("damaged")
+        << QByteArrayLiteral("\x00\xff[General\nKestroStyle=\x01\x02\n\xfe\xfe=\n") << false;
 }
 
 void tst_IniScan::agreesWithQSettingsOrDeclines()
